Layouts divide space into fractions, and the place pass hands those fractions straight to the toolkit. Widget edges can therefore fall between device pixels, where borders and text may look soft. Please let whoever runs the application ask for aligned widgets through the environment variable `QEV_FRAME_GRID`, where 1, 2 or 3 means whole, half or third points. Neighbouring widgets should still meet, thin widgets should not vanish, and text should keep the room it measured. Content sizes given to the toolkit should be rounded up to the same grid. When the variable is unset or holds any other value, layout must stay exactly as it is.

In `layout_place`, the frame a layout chose is added to the accumulated offset, and the sum goes to `move_child` unchanged. Nothing on that path relates the numbers to device pixels. Three equal columns in a width of 100 put the second widget at x = 33.33 with a width of 33.33, so neither of its vertical edges is on a whole point. Whether that looks soft depends on the toolkit and the display, so I want alignment to be something one asks for, not a new default.

The switch has to live in this one source file, because `Hooks` and the `CorePasses` constructors are declared in a header that other code builds against. An environment variable fits that limit, and it also suits a property of the display the program runs on. `QEV_FRAME_GRID` gives the number of steps per point: 1 for whole points, 2 for halves and 3 for thirds. I read it once into a function-local static, because frames aligned to different grids within one run would not meet.

I stop at 3 because of `frame_differs`. A widget is moved only when its frame differs from the applied one by more than `frame_tolerance`, which is 0.25. With four steps per point, a single step is exactly 0.25, so it would not count as a difference and the widget would stay one step behind. A third of a point is above the tolerance. Every other value, including 0, 4 or a word, therefore means that alignment is off.

For the frame itself I round the edges and derive the width from them, instead of rounding x and width separately. With a grid of 1, the second column spans 33.33 to 66.67 and becomes 33 to 67, which is a width of 34. The third column starts at 66.67, so it becomes 67 to 100. The shared edge rounds to the same number from both sides, so there is neither a gap nor an overlap. Rounding position and width separately would give the second column 33 and 33, which leaves one point uncovered before 67.

The rounding is `floor(v + 0.5)` and not `std::round`, because `std::round` sends halves away from zero and so treats negative positions differently. With `floor`, a width that is already on the grid is kept wherever the widget starts. One case still needs care, which is a widget thinner than a step. A line of height 0.5 at y = 10.5 has both of its edges rounded to 11 and would disappear. When the extent is positive and the two edges coincide, I give it one step, so the line gets a height of 1, possibly at the cost of a slight overlap with its neighbour.

Text is the main risk of rounding frames. Suppose a label measures 45.6 wide and is placed at x = 10.5. Its edges are 10.5 and 56.1, which round to 11 and 56, so the label gets 45 and might be cut or wrapped. To avoid this, `native_size` rounds the toolkit's answer up to the grid. The label then measures 46, its edges are 10.5 and 56.5, they round to 11 and 57, and the width stays 46. The cost is that a widget can measure up to one step more than the toolkit reported, and so slightly more than it was proposed.

Only widgets that this function moves are aligned. Covers and nodes placed with `Position::OwnedByContainer` are not moved here, so recording a rounded frame for them would describe something that did not happen. The existing condition already tells these cases apart, so I give it the name `moved_here` and compute it before the frame. The same flag then decides both the alignment and the move.

Nodes without a widget must keep their exact position, because that position becomes the offset of their children. Take such a node at x = 20.4 with a native child at 5.4. The exact sum is 25.8, which rounds to 26. Rounding at both levels would give 20 + 5 = 25. Since `children_offset` comes from the unrounded frame for these nodes, the child is rounded once. Below a native node the offset restarts at zero, so a nested widget is aligned relative to a widget that is itself on the grid, provided the container that owns the outermost widget puts it there.

The aligned rectangle also has to be what is recorded in `r->frame` and what the node's layout receives as its bounds. If the second column were 34 wide on screen but laid out its contents in 33.33, a child filling it would round to 33 and stop one point short of the edge. With the aligned size as bounds, that child gets 34. The canvas size report uses the same rectangle, so a canvas hears the size its widget really has. Right-to-left mirroring uses the width passed to `TreeLayoutChildren`, which is the aligned one too.

`set_fixed_size` needs the same treatment. If the content is 100.6 high and its last child ends there, the child's edge rounds to 101 while the content size would remain 100.6, which cuts off the end. Rounding the content size up gives 101 for both. I store the rounded value in `content_size` as well, so the record and the toolkit agree.

With the variable unset, `frame_grid` answers 0, and each helper returns its input without doing any arithmetic on it. Sizes, frames and content sizes therefore keep the values they have today, down to the last bit. Existing tests should see no difference as long as their environment does not set the variable.

A test has to set the variable before the first layout in its process, because the value is read once, so it probably needs an executable of its own. With a grid of 1, it should pin the three columns at 0 to 33, 33 to 67 and 67 to 100, the label that keeps its 46, the half-point line that ends up 1 high, and the child at 26 under a node without a widget. A second run with the value 4 should show unrounded frames.

@@ -1,6 +1,10 @@
 // The measure and place passes, the LayoutChildren they hand to layouts, and
 // the flush that runs them over every root.
+//
+// The environment variable QEV_FRAME_GRID aligns the widgets the place pass moves: 1, 2 or 3 steps
+// per point. Without it widgets get the exact frames their layouts chose.
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "qev_core/frame/core_passes.hpp"
@@ -12,6 +16,47 @@
 namespace qev_core::frame {
 
 namespace {
+
+// The grid steps per point asked for by QEV_FRAME_GRID, or 0 when it is unset or holds anything but
+// 1, 2 or 3. Finer grids are not offered: a step of a quarter point does not exceed
+// frame_tolerance, so a widget would not be moved for it. Read once, because frames meet only when
+// all of them follow the same grid.
+int frame_grid() {
+    static const int grid = [] {
+        const char* text = std::getenv("QEV_FRAME_GRID");
+        if (!text || text[0] < '1' || text[0] > '3' || text[1] != '\0') return 0;
+        return text[0] - '0';
+    }();
+    return grid;
+}
+
+// The size itself without a grid.
+Size rounded_up_to_grid(Size size) {
+    const int grid = frame_grid();
+    if (grid == 0) return size;
+    return Size{std::ceil(size.width * grid) / grid, std::ceil(size.height * grid) / grid};
+}
+
+// Rounds both ends of a span and not its length, so that spans sharing an end still share it.
+void align_span(double& start, double& extent, int grid) {
+    // Halves always go up, also below zero, which keeps a length that is already on the grid
+    // wherever the span starts.
+    const double first = std::floor(start * grid + 0.5);
+    double last = std::floor((start + extent) * grid + 0.5);
+    // A line thinner than a step keeps one step instead of vanishing.
+    if (extent > 0.0 && last <= first) last = first + 1.0;
+    start = first / grid;
+    extent = (last - first) / grid;
+}
+
+// The frame itself without a grid.
+Rect aligned_to_grid(Rect frame) {
+    const int grid = frame_grid();
+    if (grid == 0) return frame;
+    align_span(frame.x, frame.width, grid);
+    align_span(frame.y, frame.height, grid);
+    return frame;
+}
 
 // The tree's view for one layout call of one node.
 class TreeLayoutChildren final : public LayoutChildren {
@@ -51,7 +96,9 @@
         const tree::WidgetRef widget = *r->native_view;
         const std::string name = r->kind;
         const qev_spec::NodeKind kind{r->piece_kind, name};
-        return tree_.toolkit().measure_label(tree_, widget, kind, proposal);
+        // Rounded up, so that a widget placed at this size does not lose room it needs when its
+        // frame is aligned.
+        return rounded_up_to_grid(tree_.toolkit().measure_label(tree_, widget, kind, proposal));
     }
     std::optional<double> child_baseline(NodeId child, double width, double height) override {
         return passes_.node_baseline(tree_, child, width, height);
@@ -61,10 +108,12 @@
         if (!r) return;
         // Recorded for a node without a widget too; the toolkit hears of it only when there is
         // one.
-        r->content_size = Size{width, height};
+        // Rounded up, so that the content does not end before the aligned edge of its last child.
+        const Size content = rounded_up_to_grid(Size{width, height});
+        r->content_size = content;
         if (!r->is_native()) return;
         const tree::WidgetRef widget = *r->native_view;
-        tree_.toolkit().set_content_size(tree_, widget, width, height);
+        tree_.toolkit().set_content_size(tree_, widget, content.width, content.height);
     }
     void report_overflow() override {}
 
@@ -143,15 +192,18 @@
                               Offset offset) {
     tree::NodeRecord* r = tree.lookup(node);
     if (!r) return;
-    const Rect placed{offset.x + frame.x, offset.y + frame.y, frame.width, frame.height};
     const bool native = r->is_native();
-    const Offset children_offset = native ? Offset{} : Offset{placed.x, placed.y};
-
     // Covers, and nodes whose container owns their position, such as the roots in flush, are not
     // moved here. Their frame is still recorded and their children are still placed.
-    const bool is_cover = native && r->is(qev_spec::PieceKind::Cover);
-    if (!is_cover && position == Position::ByLayout && native &&
-        frame_differs(applied_frame(node), placed)) {
+    const bool moved_here =
+        native && position == Position::ByLayout && !r->is(qev_spec::PieceKind::Cover);
+    // Only a widget moved here is aligned to the grid. A node without a widget passes its exact
+    // position on, so that the widgets below it are rounded once and not at every level.
+    const Rect exact{offset.x + frame.x, offset.y + frame.y, frame.width, frame.height};
+    const Rect placed = moved_here ? aligned_to_grid(exact) : exact;
+    const Offset children_offset = native ? Offset{} : Offset{placed.x, placed.y};
+
+    if (moved_here && frame_differs(applied_frame(node), placed)) {
         // Compared with where the widget was last put, not with the layout
         // frame: otherwise many small steps would each stay below the
         // tolerance and the widget would drift away from its layout.
@@ -179,7 +231,8 @@
     const std::vector<NodeId> ids = r->children;
     TreeLayoutChildren children(*this, tree, node, children_offset, placed.size());
     // The layout sees its own area from the origin; the node's position reaches the children
-    // through children_offset.
+    // through children_offset. For a widget moved above, the area has the aligned size, so a child
+    // that fills it ends where the widget ends.
     layout->place(children, ids, Rect{0.0, 0.0, placed.width, placed.height});
 }
 
